The research model's tests exercise the stopping-power laws only through atomic number and weight. The form that takes an element's precomputed constants is not exercised, and neither are the constants themselves, the per-constituent list a compound yields, the mean atomic number, the atom density of a compound, or how the Kanaya-Okayama range scales. A mistake in any of these would go unnoticed although simulation results probably rest on them. Please extend the material and energy-loss tests to cover them, with expectations derived from the documented formulas. Existing checks must stay at least as strict.

The loss laws exist in two forms. One takes the energy with an atomic number and an atomic weight, and the other takes the energy with an ElementLoss, which carries J, k and the mass fraction already computed. The present checks call the first form: JoyLuoByHand passes c.z and c.a, and RelativisticBetheByHand passes 29 and 63.546. The precomputed form is the one a particle walk would probably use, because it saves recomputing powers and logarithms at every step, so I want it tested directly.

The simplest link between the two forms is agreement. I add a small helper, ExpectFormsAgree, which builds an ElementLoss with ElementLossOf and compares all three laws in both forms to a relative 1e-13. Where a hand-computed value already pins the first form, agreement carries that value over to the second form without a second copy of the number. The Joy-Luo value for copper at 20 keV, 7739.837180742366, is an example.

The helper takes its tolerance from the absolute value of the result. The plain relativistic Bethe law has a logarithm that turns negative at low energies, for instance for gold at 0.05 keV. A tolerance of value times 1e-13 would then be negative, and EXPECT_NEAR would fail even on identical numbers. The other two laws are positive there, but one rule for all three is easier to read.

Agreement alone does not pin the constants, because both forms could share a wrong J. So I add ConstantsByHand for carbon, copper and gold. For copper, 9.76 times 29 is 283.04, and 58.5 times 29 to the power of -0.19 is about 30.853, which gives J of about 0.3138932 keV. The matching k is 0.731 plus 0.0688 times 1.462398, or about 0.8316130. I state both to seven decimals and use a tolerance of 1e-7, which is looser than double rounding but tight enough to catch a wrong coefficient.

The same test checks that ElementLossOf passes its arguments through. A mass fraction of 0.25 has to come back as 0.25, and leaving the argument out has to give 1.0. The default matters for the helper, since it builds an element without a mass fraction and expects the pure-element law.

The walk's law is documented as the relativistic Bethe form with J replaced by J / (1 + k J / E). The present test compares it with Joy-Luo to 1 % at low energy and with the relativistic form to 0.5 % from 50 keV up. Those limits are useful, but they leave the range between them loosely held. With an ElementLoss at hand I can state the definition directly: copy the constants, replace j by the reduced value, and require RelativisticStoppingPower on the copy to equal ElementStoppingPower on the original.

For copper at 1 keV, k J / E is about 0.261, so J of 0.3138932 keV becomes about 0.2489 keV. If k were dropped from the law, the new check would fail there by far more than its relative tolerance of 1e-12. For carbon at 50 keV the same term is only about 0.0016, so there the existing 0.5 % comparison would hardly notice the difference. I use five energies from 0.05 to 300 keV and keep the two limiting comparisons, because they describe the physical behaviour rather than the definition.

In BraggAdditivity, the expected sum is currently compared with stoppingPower called on the compound. I add the overload that takes a vector of ElementLoss, fed from LossesOf, against the same expected value. Before that, I check that the list has one entry per constituent with the same atomic number, weight and mass fraction. A swapped pair of fractions would then show up as a field mismatch and not only as a wrong sum.

On the materials side, FormsAndMassFractions already loops over the constituents and compares atomic number and mass fraction. The expected mean atomic number follows from the same table, so I accumulate it in that loop. For Fe0.7Cr0.2Ni0.1 it is 0.2 times 24 plus 0.7 times 26 plus 0.1 times 28, which is 25.8. For SiO2 it is about 10.80. I also check each constituent's atomic weight against ElementOf, and that the density of 2.0 passed to ParseMaterial is kept. The two existing comparisons keep their expected values and their tolerance.

AtomsPerNm3 is compared with a hand value for pure iron, where the mass fraction is 1 and cannot reveal an error in how it enters. For SiO2 at 2.2 g/cm^3, the formula weight is 60.083, which gives about 22.05 formula units per nm^3. Oxygen, which comes first by atomic number, must have twice that, and silicon exactly that many. Doubling the density to 4.4 must double the silicon count. Forgetting the mass fraction would roughly double both counts, so this case exposes the error.

The range needs more care. KanayaOkayamaRangeNm is documented to return nm, but the formula beside it has a prefactor of 27.6 and is labelled as micrometres, and the two do not obviously agree. Which of them is right has to be checked separately, and I do not want a test to settle it by guesswork. I therefore take the prefactor from copper at 20 keV and require the same factor for other energies, densities and materials.

That still pins every dependence in the formula. Copper at 4.48 g/cm^3 must have twice the range it has at 8.96 g/cm^3, and copper at 5 keV must have about 0.099 of its range at 20 keV, which is 0.25 to the power of 1.67. Carbon and gold fix the dependence on Z and A. SiO2 and the iron alloy fix that both means are weighted by mass fraction and not by atom count.

In the loop over the different spellings of iron, the atom density and the stopping power must already equal those of plain Fe exactly. I add the range at 7.5 keV under the same rule, and a mean atomic number of 26. With a mass fraction of exactly 1.0 and the same density, both calls do the same arithmetic, so exact equality of the ranges is a fair demand.

The new code uses std::vector and std::size_t, and the existing cases already use std::pair and std::optional, so I include the standard headers for all four directly. The opening comment also has to mention the constants and the range, since the tests now cover them. No program code changes. If one of the new expectations fails, the function has probably drifted from its documented formula, and that is the place to look before touching the test.

@@ -1,6 +1,11 @@
-// The research model's materials and energy loss: the material forms, the element data, the loss laws.
+// The research model's materials and energy loss: the material forms, the element data, the loss laws with
+// their constants, the range.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,20 @@
 
 namespace emc::models {
 namespace {
+
+// The loss laws take an element by its numbers or with its constants worked out once: the same law, so the
+// two forms agree to rounding. (The relativistic form alone is negative at low energies, hence the abs.)
+void ExpectFormsAgree(double energyKev, int z, double a) {
+  const ElementLoss loss = ElementLossOf(z, a);
+  const double joyLuo = JoyLuoStoppingPower(energyKev, z, a);
+  const double relativistic = RelativisticStoppingPower(energyKev, z, a);
+  const double walk = ElementStoppingPower(energyKev, z, a);
+  EXPECT_NEAR(JoyLuoStoppingPower(energyKev, loss), joyLuo, std::abs(joyLuo) * 1e-13)
+      << z << " " << energyKev;
+  EXPECT_NEAR(RelativisticStoppingPower(energyKev, loss), relativistic, std::abs(relativistic) * 1e-13)
+      << z << " " << energyKev;
+  EXPECT_NEAR(ElementStoppingPower(energyKev, loss), walk, std::abs(walk) * 1e-13) << z << " " << energyKev;
+}
 
 TEST(ElementData, EveryElementOnceInOrderWithAWeight) {
   for (int z = 1; z <= kLastElement; ++z) {
@@ -57,10 +76,16 @@
     const MaterialParse p = ParseMaterial(c.text, 2.0);
     ASSERT_TRUE(p.compound) << c.text << ": " << p.error;
     ASSERT_EQ(p.compound->constituents.size(), c.fractions.size()) << c.text;
+    double meanZ = 0.0;
     for (std::size_t i = 0; i < c.fractions.size(); ++i) {
-      EXPECT_EQ(p.compound->constituents[i].atomicNumber, c.fractions[i].first) << c.text;
-      EXPECT_NEAR(p.compound->constituents[i].massFraction, c.fractions[i].second, 1e-12) << c.text;
-    }
+      const Constituent& part = p.compound->constituents[i];
+      EXPECT_EQ(part.atomicNumber, c.fractions[i].first) << c.text;
+      EXPECT_EQ(part.atomicWeight, ElementOf(c.fractions[i].first).atomicWeight) << c.text;
+      EXPECT_NEAR(part.massFraction, c.fractions[i].second, 1e-12) << c.text;
+      meanZ += c.fractions[i].second * c.fractions[i].first;
+    }
+    EXPECT_EQ(p.compound->densityGcm3, 2.0) << c.text;
+    EXPECT_NEAR(MeanAtomicNumber(*p.compound), meanZ, 1e-10) << c.text;
   }
 }
 
@@ -74,9 +99,23 @@
     EXPECT_EQ(p.compound->densityGcm3, 7.874) << text;
     EXPECT_EQ(p.compound->AtomsPerNm3(0), fe.AtomsPerNm3(0)) << text;
     EXPECT_EQ(stoppingPower(7.5, *p.compound), stoppingPower(7.5, fe)) << text;
+    EXPECT_EQ(KanayaOkayamaRangeNm(7.5, *p.compound), KanayaOkayamaRangeNm(7.5, fe)) << text;
+    EXPECT_DOUBLE_EQ(MeanAtomicNumber(*p.compound), 26.0) << text;
   }
   // 7.874 g/cm^3 of iron: 84.9 atoms per nm^3.
   EXPECT_NEAR(fe.AtomsPerNm3(0), 7.874 * 6.02214076e23 / 55.845 * 1e-21, 1e-12);
+}
+
+TEST(Materials, AtomsOfACompoundFollowItsFormula) {
+  // 2.2 g/cm^3 of SiO2: 22.05 formula units per nm^3, each of two oxygen atoms and one silicon atom.
+  const double units = 2.2 * 6.02214076e23 / (28.085 + 2 * 15.999) * 1e-21;
+  const Compound sio2 = *ParseMaterial("SiO2", 2.2).compound;
+  ASSERT_EQ(sio2.constituents.size(), 2u);
+  EXPECT_NEAR(sio2.AtomsPerNm3(0), 2 * units, 1e-11);
+  EXPECT_NEAR(sio2.AtomsPerNm3(1), units, 1e-11);
+  // Twice the density, twice the atoms.
+  const Compound dense = *ParseMaterial("SiO2", 4.4).compound;
+  EXPECT_NEAR(dense.AtomsPerNm3(1), 2 * units, 1e-11);
 }
 
 TEST(Materials, BadTextsAndDensitiesSayWhy) {
@@ -118,6 +157,32 @@
   EXPECT_TRUE(ParseMaterial("He", 0.125).compound);
 }
 
+TEST(EnergyLoss, ConstantsByHand) {
+  // J = (9.76 Z + 58.5 Z^-0.19) eV and k = 0.731 + 0.0688 log10 Z, worked out separately to seven decimals.
+  struct Case {
+    int z;
+    double jKev;
+    double k;
+  };
+  constexpr Case kCases[] = {
+      {6, 0.1001805, 0.7845368},
+      {29, 0.3138932, 0.8316130},
+      {79, 0.7965439, 0.8615567},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_NEAR(MeanIonisationEnergyKev(c.z), c.jKev, 1e-7) << c.z;
+    EXPECT_NEAR(JoyLuoK(c.z), c.k, 1e-7) << c.z;
+    const double a = ElementOf(c.z).atomicWeight;
+    const ElementLoss loss = ElementLossOf(c.z, a, 0.25);
+    EXPECT_EQ(loss.atomicNumber, c.z);
+    EXPECT_EQ(loss.atomicWeight, a) << c.z;
+    EXPECT_EQ(loss.massFraction, 0.25) << c.z;
+    EXPECT_DOUBLE_EQ(loss.j, MeanIonisationEnergyKev(c.z)) << c.z;
+    EXPECT_DOUBLE_EQ(loss.k, JoyLuoK(c.z)) << c.z;
+    EXPECT_EQ(ElementLossOf(c.z, a).massFraction, 1.0) << c.z;
+  }
+}
+
 TEST(EnergyLoss, JoyLuoByHand) {
   // 78500 Z / (A E) ln(1.166 (E + k J) / J), J = (9.76 Z + 58.5 Z^-0.19) eV, k = 0.731 + 0.0688 log10 Z,
   // worked out separately in double precision.
@@ -134,6 +199,7 @@
   };
   for (const Case& c : kCases) {
     EXPECT_NEAR(JoyLuoStoppingPower(c.energyKev, c.z, c.a), c.expected, c.expected * 1e-13) << c.z;
+    ExpectFormsAgree(c.energyKev, c.z, c.a);
   }
   // Positive where the plain Bethe law has long turned negative (below J / 1.166 = 0.68 keV for gold).
   for (double e = 0.05; e < 1.0; e += 0.05) EXPECT_GT(JoyLuoStoppingPower(e, 79, 196.97), 0.0) << e;
@@ -143,11 +209,21 @@
   // Copper at 100 keV, the collision stopping power of Rohrlich and Carlson worked out separately; NIST's
   // ESTAR gives 2.70 MeV cm^2/g there.
   EXPECT_NEAR(RelativisticStoppingPower(100.0, 29, 63.546), 2715.8986730131533, 2715.9 * 1e-13);
+  ExpectFormsAgree(100.0, 29, 63.546);
 }
 
 TEST(EnergyLoss, TheWalksLawIsJoyLuoLowAndRelativisticBetheHigh) {
   for (const int z : {6, 29, 79}) {
     const double a = ElementOf(z).atomicWeight;
+    // By definition it is the relativistic Bethe form with J' = J / (1 + k J / E) in place of J.
+    const ElementLoss loss = ElementLossOf(z, a);
+    for (const double e : {0.05, 1.0, 10.0, 50.0, 300.0}) {
+      ElementLoss reduced = loss;
+      reduced.j = loss.j / (1 + loss.k * loss.j / e);
+      const double expected = RelativisticStoppingPower(e, reduced);
+      EXPECT_NEAR(ElementStoppingPower(e, loss), expected, expected * 1e-12) << z << " " << e;
+      ExpectFormsAgree(e, z, a);
+    }
     // Below a few keV the relativistic factors are 1 to within 1 %: the law is Joy-Luo's.
     for (const double e : {0.05, 0.2, 1.0, 3.0}) {
       EXPECT_NEAR(ElementStoppingPower(e, z, a) / JoyLuoStoppingPower(e, z, a), 1.0, 0.01) << z << " " << e;
@@ -171,10 +247,50 @@
 TEST(EnergyLoss, BraggAdditivity) {
   const Compound sio2 = *ParseMaterial("SiO2", 2.2).compound;
   const double si = sio2.constituents[1].massFraction;
+  const std::vector<ElementLoss> losses = LossesOf(sio2);
+  ASSERT_EQ(losses.size(), sio2.constituents.size());
+  for (std::size_t i = 0; i < losses.size(); ++i) {
+    EXPECT_EQ(losses[i].atomicNumber, sio2.constituents[i].atomicNumber) << i;
+    EXPECT_EQ(losses[i].atomicWeight, sio2.constituents[i].atomicWeight) << i;
+    EXPECT_EQ(losses[i].massFraction, sio2.constituents[i].massFraction) << i;
+  }
   for (const double e : {0.3, 5.0, 80.0}) {
     const double expected =
         (1 - si) * ElementStoppingPower(e, 8, 15.999) + si * ElementStoppingPower(e, 14, 28.085);
     EXPECT_NEAR(stoppingPower(e, sio2), expected, expected * 1e-14) << e;
+    EXPECT_NEAR(stoppingPower(e, losses), expected, expected * 1e-13) << e;
+  }
+}
+
+TEST(EnergyLoss, RangeScalesAsKanayaAndOkayama) {
+  // A E^1.67 / (Z^0.889 rho) with the means of Z and A by mass fraction: the factor before it, taken from
+  // copper at 20 keV, serves the other energies, densities and materials.
+  struct Case {
+    const char* text;
+    double density;
+    double energyKev;
+  };
+  const Case cases[] = {
+      {"Cu", 8.96, 5.0},  {"Cu", 8.96, 100.0}, {"Cu", 4.48, 20.0},
+      {"C", 2.0, 20.0},   {"Au", 19.3, 30.0},  {"SiO2", 2.2, 10.0},
+      {"Fe0.7Cr0.2Ni0.1", 7.9, 20.0},
+  };
+  const Compound cu = *ParseMaterial("Cu", 8.96).compound;
+  const double factor = KanayaOkayamaRangeNm(20.0, cu) * std::pow(29.0, 0.889) * 8.96 /
+                        (63.546 * std::pow(20.0, 1.67));
+  EXPECT_GT(factor, 0.0);
+  for (const Case& c : cases) {
+    const Compound material = *ParseMaterial(c.text, c.density).compound;
+    double z = 0.0;
+    double a = 0.0;
+    for (const Constituent& part : material.constituents) {
+      z += part.massFraction * part.atomicNumber;
+      a += part.massFraction * part.atomicWeight;
+    }
+    const double expected =
+        factor * a * std::pow(c.energyKev, 1.67) / (std::pow(z, 0.889) * c.density);
+    EXPECT_NEAR(KanayaOkayamaRangeNm(c.energyKev, material), expected, expected * 1e-12)
+        << c.text << " " << c.energyKev;
   }
 }
 
